When a reduction builds its new site table beside the old one and memory runs out during the placement, callers get a bare std::bad_alloc. They should get a readable ResourceError. After a memory failure, that unfinished table's memory should also be released for later work.

ReduceVacantSites has two routes. The in-place route goes through RunRestoringOnFailure, which turns std::bad_alloc into a ResourceError carrying kNoMemoryForAction. The route with buildAside set to true catches only NoRoomToBuildAside. If the table itself fits but a later allocation fails, for example the placement's working buffers, std::bad_alloc passes straight through to the caller. The window, the command line and the Python module all call this function, so the same shortage reaches them as two different exception types depending on what the old table held.

There is a related problem where the table is reserved. If ReservePackedRows succeeds and MarkSiteCellsWritten then throws, the spare keeps its pages. The fallback then writes over the old table in place, and RunRestoringOnFailure first tries to copy that table. With the spare still mapped, the copy is more likely to fail, and without a copy the action stops listening to stop requests. Emptying the spare before the message is built gives that memory back in time.

For the late failure I convert the exception and do not fall back to the in-place route. That route starts with a copy of the old table, which takes about as much memory as the spare just released, so the retry would probably repeat the work and fail at the same point. No restore is needed, because the old table stays untouched until the new one is complete. Only short result texts should be built after the two tables are exchanged; that still has to be checked, since kNoMemoryForAction says the tables are left as they were.

Take 10,000,000 molecules with 120 sites, where the spare fits and a placement buffer does not. Today the caller receives std::bad_alloc and the spare stays mapped. Afterwards it receives ResourceError with kNoMemoryForAction, and SpareSiteTable is empty. A test should make an allocation fail during the placement, then check the exception type, an unchanged SiteTable and an empty SpareSiteTable. ActionCancelled has no handler here, so a stop still passes through as before.

@@ -163,12 +163,19 @@
   RunningAction running{monitor};
   // When every cell of the old table lies where the new one writes (as after the last reduction
   // with the same or fewer molecules and sites), building the new table aside gives the same table
-  // and leaves the old one untouched until the new one is complete: a stop then needs no copy.
+  // and leaves the old one untouched until the new one is complete: a stop or a lack of memory
+  // then needs no copy.
   if (state.SiteTable.WrittenOnlyWithin(0, parameters.shape.Sites(), 1, parameters.shape.molecules)) {
     try {
       return ReduceVacantSitesWith(state, parameters, running, ReductionOptions{.buildAside = true});
     } catch (const NoRoomToBuildAside&) {
       // Nothing has changed yet; the table is written over in place below.
+    } catch (const std::bad_alloc&) {
+      // The new table had its room, but the work on it did not. The old table still stands, and the
+      // unfinished one is let go. Writing over in place would start with a copy of the old table,
+      // which takes as much memory again, so the action ends here.
+      state.SpareSiteTable = CellTable{0, 0};
+      throw ResourceError(kNoMemoryForAction);
     }
   }
   return RunRestoringOnFailure(state, StateBackup::Scope::Reduction, running,
@@ -210,6 +217,9 @@
     table.ReservePackedRows(grid.molecules);
     MarkSiteCellsWritten(table, grid.molecules, mask);
   } catch (const std::bad_alloc&) {
+    // The spare is of no use without all its pages. It is let go first, so that a reduction in place
+    // has that memory for the copy it keeps of the old table.
+    if (aside) spare = CellTable{0, 0};
     std::string message = "There is not enough memory for a site table of " + FormatInteger(grid.molecules) +
                           " molecules with " + FormatInteger(grid.sitesPerMolecule) +
                           " sites each; lower the number of molecules";
